The mask texture tests check that an oversized mask is reduced to the requested fit. They do not check the image's own size, which the texture record keeps beside the reduced one. That size decides whether a mask must be loaded again when the output changes, so a wrong value would leave a blurry mask in place unnoticed. Reduction is also tested only for masks loaded from files, not from memory.

Please cover the recorded size, reduction through both loaders, a colour image with only grey pixels, and masks that exceed the fit on one side or on neither.

The table in the grey and reduced mask test gives each case a PNG, a `calib::MaskFit`, an expected internal format and an expected width and height. The loop writes the PNG to `mask.png`, loads it with `kzOpenGLCreateTextureFromFile`, and compares `texture->width`, `texture->height`, the format and the swizzle. `kzOpenGLTexture` also has `storedWidth` and `storedHeight`, the size of the image in its file before any reduction, and the loop never looks at them.

Those two fields matter because `calib::maskMatchesFit` takes them together with the current size and a fit, and says whether a load for that fit would give the same size. A mask for which it returns false is loaded again when its channel's output size changes. If the recorded size were wrong, the visible symptom would come later and elsewhere: a mask of the wrong resolution after an output change.

The "grey, reduced" case shows how such a mistake gets past the present checks. A 64 x 48 image with the fit {16, 12} must become 16 x 12, and that is compared. Suppose the record held 16 x 12 as the stored size too. Every present comparison in the loop would still pass, yet `maskMatchesFit` asked about {32, 24} would compute 16 x 12 from that stored size, find it equal to the current size and return true. With the correct 64 x 48 it computes 32 x 24, which differs from 16 x 12, and returns false.

So I give each table row the expected stored size as well as the expected texture size. For "grey, reduced" that is 16, 12, 64, 48, and for "colour, reduced" with the fit {32, 0} it is 32, 48, 64, 48. A loader that recorded the reduced size would now fail on the row that exposes it. For the unreduced rows the two sizes are equal, which is also worth stating, because the fields must be filled in even when no reduction happens.

The table also misses a few shapes of input. A fit limits each side on its own, and a limit of 0 leaves that side alone. The present rows cover no limit, both sides over the limit, and one side limited with the other at 0. None has two real limits of which the image exceeds just one, and none has an image that lies inside both limits. I add a 5 x 3 grey image with the fit {4, 12}, which must become 4 x 3, and the 3 x 2 colour image with the fit {16, 12}, which must stay 3 x 2. The second one would catch a loader that enlarges small masks.

The third new row is a colour PNG in which every pixel is 60, 60, 60. The mask decoder is documented to treat a colour image whose pixels are all grey as a grey mask, so the expected format is `GL_R8`. Both present grey rows come from `greyPngBytes`, so they start from a grey PNG and say nothing about this conversion. Because the row runs through the same loop, its swizzle is checked as well.

The memory loader accepts a fit just as the file loader does, but the memory load that checks host unpack state passes none. I could write a second table for memory, but it would repeat the same rows and drift from the first. Wrapping the whole loop body in an inner loop over the two loaders would work too, at the price of another level of nesting around checks that do not change. Instead I load the same PNG bytes from memory inside each case and compare the result with the case's sizes and with the texture that came from the file.

Comparing the texels of the two textures covers more than the sizes do. `textureContents` reads back as RGBA, and `glGetTexImage` does not apply the swizzle, so a one-channel texture returns zero in green and blue. For the 60, 60, 60 image, a `GL_R8` texture reads back as 60, 0, 0, 255 while an RGBA one reads back as 60, 60, 60, 255. A memory load that picked a different format from the file load would therefore make the comparison fail. I do not repeat the swizzle queries for the second texture.

The read-back needs some care with buffer sizes. `textureContents` allocates its buffer from the width and height it is given. If I passed the expected 16 x 12 and the reduction had failed, OpenGL would write 64 x 48 texels into a buffer that is too small. I pass each texture's own recorded size instead, so a failed reduction gives vectors of different lengths and an ordinary test failure.

Checking the fields alone leaves their use implicit, so I also add a test that feeds them to `maskMatchesFit`. It loads a 64 x 48 image for one fit and asks about another. Loaded and wanted at {16, 12}, it must match. Loaded at {16, 12} and wanted at {32, 24} or without a limit, it must not match, because the image has more detail to give. Loaded without a limit and wanted at {1920, 1080}, it must match, since the output is larger than the image and a new load would gain nothing. That separates "the output changed" from "a reload is needed".

Memory loading now happens in three places, each needing a cast from `char` to `unsigned char` and a conversion of the size to `int`. A small helper that takes a `std::string` and an optional fit keeps this in one spot. The host unpack test can use it too: its fit defaults to an empty `MaskFit`, which is also the loader's default, so that test makes the same call as before.

What remains is cleanup and GL state. The loop unbinds the first texture before the memory load, and `textureContents` restores whatever binding it finds, so the added checks leave the 2D binding at 0. Each new texture is freed within its own iteration. No library code has to change, because every expected value follows from the documented meaning of the fit, the stored size and the grey mask rule.

@@ -39,6 +39,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return pixels;
+}
+
+// Creates a mask texture from the bytes of an image file held in memory.
+bool createFromMemory(const std::string& bytes, kzOpenGLTexture** texture, calib::MaskFit fit = {})
+{
+    return kzOpenGLCreateTextureFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           int(bytes.size()), texture, fit);
 }
 
 class MaskTextureTest : public OpenGLTest {
@@ -116,8 +123,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
 
     kzOpenGLTexture* texture = nullptr;
-    ASSERT_TRUE(kzOpenGLCreateTextureFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                int(bytes.size()), &texture));
+    ASSERT_TRUE(createFromMemory(bytes, &texture));
     GLint value = 0;
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &value);
     EXPECT_EQ(GLuint(value), unpackBuffer);
@@ -155,19 +161,25 @@
 TEST_F(MaskTextureTest, GreyMasksAreOneChannelAndLargeOnesAreReduced)
 {
     // Each case sets the image, the size limit passed as the fit, and the expected storage format
-    // and size.
+    // and size, followed by the size of the image in its file, which a reduction must not change.
     const struct {
         const char* label;
         std::string png;
         calib::MaskFit fit;
         GLint internalFormat;
         int width, height;
+        int storedWidth, storedHeight;
     } cases[] = {
         {"grey", greyPngBytes(5, 3, [](int column, int row) { return uint8_t(50 * column + row); }), {},
-         GL_R8, 5, 3},
-        {"colour", pngBytes(distinctPixels()), {}, GL_RGBA8, 3, 2},
-        {"grey, reduced", greyPngBytes(64, 48, [](int, int) { return uint8_t(90); }), {16, 12}, GL_R8, 16, 12},
-        {"colour, reduced", pngBytes(Image::filled(64, 48, 1, 2, 3)), {32, 0}, GL_RGBA8, 32, 48},
+         GL_R8, 5, 3, 5, 3},
+        {"colour", pngBytes(distinctPixels()), {}, GL_RGBA8, 3, 2, 3, 2},
+        {"colour image of grey pixels", pngBytes(Image::filled(4, 2, 60, 60, 60)), {}, GL_R8, 4, 2, 4, 2},
+        {"grey, reduced", greyPngBytes(64, 48, [](int, int) { return uint8_t(90); }), {16, 12},
+         GL_R8, 16, 12, 64, 48},
+        {"colour, reduced", pngBytes(Image::filled(64, 48, 1, 2, 3)), {32, 0}, GL_RGBA8, 32, 48, 64, 48},
+        {"grey, only the width over the fit", greyPngBytes(5, 3, [](int, int) { return uint8_t(90); }),
+         {4, 12}, GL_R8, 4, 3, 5, 3},
+        {"colour, smaller than the fit", pngBytes(distinctPixels()), {16, 12}, GL_RGBA8, 3, 2, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +187,8 @@
         ASSERT_TRUE(kzOpenGLCreateTextureFromFile(dir.write("mask.png", c.png).c_str(), &texture, c.fit));
         EXPECT_EQ(texture->width, c.width);
         EXPECT_EQ(texture->height, c.height);
+        EXPECT_EQ(texture->storedWidth, c.storedWidth);
+        EXPECT_EQ(texture->storedHeight, c.storedHeight);
         glBindTexture(GL_TEXTURE_2D, texture->id);
         GLint format = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
@@ -189,6 +203,18 @@
         EXPECT_EQ(swizzle[2], grey ? GL_RED : GL_BLUE);
         EXPECT_EQ(swizzle[3], grey ? GL_ONE : GL_ALPHA);
         glBindTexture(GL_TEXTURE_2D, 0);
+
+        // The same bytes loaded from memory give the same sizes and texels.
+        kzOpenGLTexture* fromMemory = nullptr;
+        ASSERT_TRUE(createFromMemory(c.png, &fromMemory, c.fit));
+        EXPECT_EQ(fromMemory->width, c.width);
+        EXPECT_EQ(fromMemory->height, c.height);
+        EXPECT_EQ(fromMemory->storedWidth, c.storedWidth);
+        EXPECT_EQ(fromMemory->storedHeight, c.storedHeight);
+        // Each read-back is sized from its own record, so a failed reduction cannot overrun it.
+        EXPECT_EQ(textureContents(fromMemory->id, fromMemory->width, fromMemory->height),
+                  textureContents(texture->id, texture->width, texture->height));
+        kzOpenGLFreeTexture(fromMemory);
         kzOpenGLFreeTexture(texture);
     }
 
@@ -206,6 +232,32 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(stored, (std::vector<uint8_t>{0, 50, 100, 150, 200, 1, 51, 101, 151, 201, 2, 52, 102, 152, 202}));
     kzOpenGLFreeTexture(texture);
+}
+
+// The recorded sizes tell whether a mask loaded for one output suits another
+// or has to be loaded again.
+TEST_F(MaskTextureTest, StoredSizeTellsWhetherAnotherFitNeedsAReload)
+{
+    const std::string png = pngBytes(Image::filled(64, 48, 1, 2, 3));
+    const struct {
+        const char* label;
+        calib::MaskFit loaded, wanted;
+        bool matches;
+    } cases[] = {
+        {"same output", {16, 12}, {16, 12}, true},
+        {"larger output", {16, 12}, {32, 24}, false},
+        {"limit lifted", {16, 12}, {}, false},
+        {"whole image, output larger than it", {}, {1920, 1080}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kzOpenGLTexture* texture = nullptr;
+        ASSERT_TRUE(createFromMemory(png, &texture, c.loaded));
+        EXPECT_EQ(calib::maskMatchesFit(texture->width, texture->height, texture->storedWidth,
+                                        texture->storedHeight, c.wanted),
+                  c.matches);
+        kzOpenGLFreeTexture(texture);
+    }
 }
 
 // Files that cannot be turned into a texture: one line on standard output,
